The flow benchmark reports one average endpoint error per method and sequence, and that number hides most of what matters. When a small object moves over a still background, a method that misses the object entirely still scores well. Nobody can tell whether errors sit on the object, along its outline or in the background, how bad the worst ones are, or whether they fade after the opening frames. Please add a second table that answers these questions for each method, with a "no motion" reference to compare against. The existing table's columns and meaning should stay unchanged.

Today `endpointError` walks every texel inside the border, adds up the distance between the measured and the true flow, and returns `sum / n`. `runDis` and the plugin's `run` add that value up over the frame pairs and divide by `kFrames - 1`. `Result` therefore carries one `epe` and one `ms`. Everything about where an error lies, how large it is or when it happens is gone as soon as the function returns.

This matters most for the moving object. Take a pair in which an object of 128 by 72 texels, well inside the border, moves 3 texels over a still background. With `kW` 384 and `kH` 216 the border is 15 texels at the sides and 8 at top and bottom, so 354 by 200, or 70800, texels are scored. The object covers 9216 of them. A field of zeros is wrong by 3 texels on those and exact everywhere else, and the present code gives it 27648 / 70800, about 0.391.

An average of 0.391 texels looks like a decent flow, yet it belongs to a method that saw nothing. A real method could reach a similar average by following the object and smearing its outline. Since this motion field presumably exists to move subjects in the picture, the benchmark should tell those two cases apart.

I want a second table with one row per sequence and method. It keeps the average for reference and adds the median, the 95th percentile, the share of errors above one texel, separate means for still, moving and edge texels, and means for the opening frame pairs and the later ones. The spread tells whether an average comes from many small errors or a few large ones, and the regions tell where they are.

The regions must come from the true flow, not from any method's output, or each method would be judged on a different set of texels. `Sequence` already gives the truth at any point, so no sequence needs its own mask. A texel is an edge when the true flow 4 texels away, in any of the eight directions, differs from its own by more than 0.5 texel. Otherwise it is still below a speed of 0.25 and moving from there on.

The thresholds have to leave smooth motion alone. For a rotation of 1 degree per pair, two points 4 texels apart in both directions differ in flow by about 0.1 texel, far under 0.5, so no edge appears. Only the area within roughly 14 texels of the centre counts as still, which is a fair description of it. For the object above, the band is 4 texels wide on each side of the outline, including the corners because the diagonals are sampled.

For the same field of zeros the new table then reads quite differently. The edge band holds 3200 texels, of which 1536 belong to the object, so its mean is 1.440. The remaining 7680 object texels give a moving mean of 3.000, while the still mean is 0.000. The median is 0.000, the 95th percentile 3.000, and 13.0 % of the errors exceed one texel. The average is still 0.391, but now the reader sees why.

That zero field is worth keeping as a permanent row called "no motion". It costs almost nothing, gives the score of seeing no motion for each region, and shows directly how much of an average comes from the background alone. It goes only into the new table, because it has no meaningful time and would otherwise change the layout of the first one.

I also separate the first four pairs from the rest. The plugin can start its coarsest level from the previous motion, so its early pairs may differ from the settled ones, and the DIS runs likewise call `calc` with the two frames and the flow left from the pair before, which it takes as its starting point. With 24 frames there are 23 pairs, so 19 remain for the later mean. A `static_assert` keeps that second group from becoming empty if `kFrames` is lowered.

For the percentiles I prefer the exact errors to a histogram, which would need a bin width and an upper limit chosen in advance. One run collects 70800 times 23, about 1.6 million, values. Keeping those for every row would be wasteful, so each run gathers them locally, reduces them to a small summary with `std::nth_element`, and stores only the summary in `Result`.

The region maps are computed once per sequence, next to the frames, and shared by all runs. Classifying each texel inside `endpointError` would be shorter, but it would evaluate the true flow nine more times per texel for every method. The scoring and the maps both stay outside the timed section, so the milliseconds keep measuring the same work as before.

Two edge cases need care. Under pure translation there are no still or edge texels, so those means have nothing to average; I let them be not a number and print a dash, because a zero would read as perfect. If a flow ever holds a value that is not finite, the ordering used by `std::nth_element` would break, so the collected copy of such an error becomes infinity. It then counts as above one texel, and the average in the first table still shows the raw value.

The first table must keep its meaning, so `endpointError` still returns the same `sum / n` and only passes each error on as well. The order of the existing runs stays the same, and the new table is printed after the first and before the timing breakdown. Anything that reads the benchmark's text output by position should probably be checked, since there is now more text between those two parts.

This program has no pass or fail checks, and I would not add limits on error figures that vary with the driver. What can be pinned down is the "no motion" row: its moving mean on an object sequence must equal the object's speed, its still mean must be zero there, and a pure translation must show dashes for still and edge. `std::clamp` is already used here without `<algorithm>`, which the percentile code needs anyway, so that header is now included directly.

@@ -2,9 +2,12 @@
 // fast and medium) on synthetic sequences of known motion at the analysis
 // size, 384 x 216: global translation, rotation about the centre, and an
 // object moving over a still background. Both see the same 8-bit luma
-// frames; the table gives the average endpoint error against the true flow
-// (texels, a 4 % border left out) and the time per frame (the plugin's with
-// glFinish after the passes, on llvmpipe).
+// frames; the first table gives the average endpoint error against the true
+// flow (texels, a 4 % border left out) and the time per frame (the plugin's
+// with glFinish after the passes, on llvmpipe). The second table tells where
+// those errors lie: their spread, their mean over still, moving and edge
+// texels of the true flow, and over the first and the later frame pairs, next
+// to the errors of a field that is zero everywhere ("no motion").
 //
 // Run: bash scripts/bench.sh (only built where OpenCV is installed).
 
@@ -12,10 +15,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,14 @@
 namespace {
 
 constexpr int kW = 384, kH = 216, kFrames = 24;
+
+// How the detail table sorts texels, errors and frame pairs.
+constexpr int kEdgeReach = 4;         // texels: this near to a jump of the true flow is "edge"
+constexpr double kEdgeJump = 0.5;     // texels per frame: a larger difference is a jump
+constexpr double kStillSpeed = 0.25;  // texels per frame: a slower true flow is "still"
+constexpr double kBadError = 1.0;     // texels: errors above it are counted
+constexpr int kStartPairs = 4;        // frame pairs that count as the start
+static_assert(kStartPairs < kFrames - 1);
 
 struct Flow2 {
     double x, y;
@@ -91,16 +105,104 @@
     return f;
 }
 
+// One kW x kH plane of bytes per frame of a sequence.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+double flowDistance(const Flow2& a, const Flow2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a texel lies in the true flow of a frame pair.
+enum Region : int { kStill = 0, kMoving, kEdge, kRegionCount };
+
+// The Region of every texel for the pair of frames k - 1 and k: edge when the
+// true flow kEdgeReach texels away (straight or diagonally) differs by a
+// jump, else still or moving by the true speed at the texel itself.
+std::vector<uint8_t> regionMap(const Sequence& s, int k) {
+    std::vector<uint8_t> map(static_cast<size_t>(kW) * kH);
+    const auto truthAt = [&](int x, int y) { return s.truth(k, x + 0.5, y + 0.5); };
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Flow2 t = truthAt(x, y);
+            bool edge = false;
+            for (int dy = -kEdgeReach; dy <= kEdgeReach; dy += kEdgeReach)
+                for (int dx = -kEdgeReach; dx <= kEdgeReach; dx += kEdgeReach)
+                    edge = edge || flowDistance(truthAt(x + dx, y + dy), t) > kEdgeJump;
+            const Region region = edge ? kEdge : std::hypot(t.x, t.y) < kStillSpeed ? kStill : kMoving;
+            map[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(region);
+        }
+    return map;
+}
+
+// A running mean; the mean of nothing is not a number.
+struct Mean {
+    double sum = 0;
+    int n = 0;
+    void add(double v) {
+        sum += v;
+        ++n;
+    }
+    double value() const { return n > 0 ? sum / n : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+// What the detail table shows of one run, in texels but for the share.
+struct ErrorSummary {
+    double median = 0, p95 = 0;
+    double badPercent = 0;               // share of the errors above kBadError
+    double byRegion[kRegionCount] = {};  // means; not a number where a region has no texel
+    double start = 0, later = 0;         // means over the first kStartPairs pairs and the rest
+};
+
+// Every endpoint error of one run, kept until the run is summed up.
+class ErrorDetail {
+public:
+    void add(int k, Region region, double error) {
+        // Keeps the errors sortable should a flow hold something not finite.
+        if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+        errors_.push_back(error);
+        if (error > kBadError) ++bad_;
+        byRegion_[region].add(error);
+        (k <= kStartPairs ? start_ : later_).add(error);
+    }
+    // Reorders the errors; to be called once they are all in.
+    ErrorSummary summary() {
+        ErrorSummary out;
+        if (errors_.empty()) return out;
+        out.median = percentile(0.5);
+        out.p95 = percentile(0.95);
+        out.badPercent = 100.0 * bad_ / static_cast<double>(errors_.size());
+        for (int i = 0; i < kRegionCount; ++i) out.byRegion[i] = byRegion_[i].value();
+        out.start = start_.value();
+        out.later = later_.value();
+        return out;
+    }
+
+private:
+    // The error at that share (0..1) of the way through the sorted errors.
+    double percentile(double share) {
+        const auto at = errors_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(errors_.size() - 1));
+        std::nth_element(errors_.begin(), at, errors_.end());
+        return *at;
+    }
+
+    std::vector<double> errors_;
+    int bad_ = 0;
+    Mean byRegion_[kRegionCount];
+    Mean start_, later_;
+};
+
 // Average endpoint error of a flow field (2 floats per texel) against the
-// true flow, a 4 % border left out.
-double endpointError(const Sequence& s, int k, const std::function<Flow2(int, int)>& flow) {
+// true flow, a 4 % border left out. Each texel's error also goes into
+// `detail`, sorted by `regions`, the regionMap of the same k.
+double endpointError(const Sequence& s, int k, const std::vector<uint8_t>& regions, ErrorDetail& detail,
+                     const std::function<Flow2(int, int)>& flow) {
     const int bx = kW / 25, by = kH / 25;
     double sum = 0;
     int n = 0;
     for (int y = by; y < kH - by; ++y)
         for (int x = bx; x < kW - bx; ++x) {
             const Flow2 t = s.truth(k, x + 0.5, y + 0.5), f = flow(x, y);
-            sum += std::hypot(f.x - t.x, f.y - t.y);
+            const double error = flowDistance(f, t);
+            sum += error;
+            detail.add(k, static_cast<Region>(regions[static_cast<size_t>(y) * kW + x]), error);
             ++n;
         }
     return sum / n;
@@ -108,6 +210,7 @@
 
 struct Result {
     double epe = 0, ms = 0;
+    ErrorSummary errors;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -115,9 +218,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-Result runDis(const Sequence& s, const std::vector<std::vector<uint8_t>>& frames, int preset) {
+Result runDis(const Sequence& s, const Planes& frames, const Planes& regions, int preset) {
     cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(preset);
     Result r;
+    ErrorDetail detail;
     cv::Mat flow;
     for (int k = 1; k < kFrames; ++k) {
         const cv::Mat prev(kH, kW, CV_8UC1, const_cast<uint8_t*>(frames[k - 1].data()));
@@ -125,13 +229,26 @@
         const auto t0 = Clock::now();
         dis->calc(prev, next, flow);
         r.ms += msSince(t0);
-        r.epe += endpointError(s, k, [&](int x, int y) {
+        r.epe += endpointError(s, k, regions[k], detail, [&](int x, int y) {
             const cv::Vec2f v = flow.at<cv::Vec2f>(y, x);
             return Flow2{v[0], v[1]};
         });
     }
+    r.errors = detail.summary();
     r.epe /= kFrames - 1;
     r.ms /= kFrames - 1;
+    return r;
+}
+
+// The errors of a field that is zero everywhere: what a method scores that
+// sees no motion at all, as the reference of the detail table. Not timed.
+Result runNoMotion(const Sequence& s, const Planes& regions) {
+    Result r;
+    ErrorDetail detail;
+    for (int k = 1; k < kFrames; ++k)
+        r.epe += endpointError(s, k, regions[k], detail, [](int, int) { return Flow2{0.0, 0.0}; });
+    r.errors = detail.summary();
+    r.epe /= kFrames - 1;
     return r;
 }
 
@@ -165,8 +282,9 @@
     // extraSteps > 0: a variant that is not the plugin's, for judging what a
     // longer refinement would buy: after the flow, that many more step 2 +
     // median pairs at level 0, then the finishing as the plugin runs it.
-    Result run(const Sequence& s, const std::vector<std::vector<uint8_t>>& frames, int extraSteps = 0) {
+    Result run(const Sequence& s, const Planes& frames, const Planes& regions, int extraSteps = 0) {
         Result r;
+        ErrorDetail detail;
         set_.flowRanLastTick = false;
         std::vector<float> luma(static_cast<size_t>(kW) * kH), flow(static_cast<size_t>(kW) * kH * 4);
         for (int k = 0; k < kFrames; ++k) {
@@ -201,13 +319,14 @@
                 glBindFramebuffer(GL_FRAMEBUFFER, set_.flowA[0].framebuffer);
                 glReadPixels(0, 0, kW, kH, GL_RGBA, GL_FLOAT, flow.data());
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                r.epe += endpointError(s, k, [&](int x, int y) {
+                r.epe += endpointError(s, k, regions[k], detail, [&](int x, int y) {
                     const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
                     return Flow2{flow[i], flow[i + 1]};
                 });
             }
             set_.current = 1 - set_.current;
         }
+        r.errors = detail.summary();
         r.epe /= kFrames - 1;
         r.ms /= kFrames - 1;
         return r;
@@ -318,6 +437,37 @@
     AnalysisTargets set_;
 };
 
+// One row of the detail table.
+struct DetailRow {
+    const char* sequence;
+    const char* method;
+    Result result;
+};
+
+// An error in texels, or a dash where the sequence has no such texel.
+std::string errorCell(double v) {
+    if (std::isnan(v)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", v);
+    return text;
+}
+
+void printDetail(const std::vector<DetailRow>& rows) {
+    std::printf("\nWhere the errors lie, in texels. Edge: within %d texels of a jump of the true flow; still: a true "
+                "flow under %.2f texels per frame; start: the first %d frame pairs.\n\n",
+                kEdgeReach, kStillSpeed, kStartPairs);
+    std::printf("| sequence | method | EPE | median | 95th percentile | above %.0f texel | still EPE | moving EPE "
+                "| edge EPE | start EPE | later EPE |\n", kBadError);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const DetailRow& row : rows) {
+        const ErrorSummary& e = row.result.errors;
+        std::printf("| %s | %s | %s | %s | %s | %.1f %% | %s | %s | %s | %s | %s |\n", row.sequence, row.method,
+                    errorCell(row.result.epe).c_str(), errorCell(e.median).c_str(), errorCell(e.p95).c_str(),
+                    e.badPercent, errorCell(e.byRegion[kStill]).c_str(), errorCell(e.byRegion[kMoving]).c_str(),
+                    errorCell(e.byRegion[kEdge]).c_str(), errorCell(e.start).c_str(), errorCell(e.later).c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -337,17 +487,28 @@
     std::printf("| sequence | plugin EPE | plugin ms | DIS ultrafast EPE | ms | DIS fast EPE | ms | DIS medium EPE | ms "
                 "| variant: 2 more L0 steps EPE | ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<DetailRow> rows;
     for (const Sequence& s : sequences()) {
-        std::vector<std::vector<uint8_t>> frames;
-        for (int k = 0; k < kFrames; ++k) frames.push_back(frame8(s, k));
-        const Result p = plugin.run(s, frames);
-        const Result u = runDis(s, frames, cv::DISOpticalFlow::PRESET_ULTRAFAST);
-        const Result f = runDis(s, frames, cv::DISOpticalFlow::PRESET_FAST);
-        const Result m = runDis(s, frames, cv::DISOpticalFlow::PRESET_MEDIUM);
-        const Result v = plugin.run(s, frames, 2);
+        Planes frames, regions;  // regions[k] is for the pair k - 1, k; regions[0] is never read
+        for (int k = 0; k < kFrames; ++k) {
+            frames.push_back(frame8(s, k));
+            regions.push_back(regionMap(s, k));
+        }
+        const Result p = plugin.run(s, frames, regions);
+        const Result u = runDis(s, frames, regions, cv::DISOpticalFlow::PRESET_ULTRAFAST);
+        const Result f = runDis(s, frames, regions, cv::DISOpticalFlow::PRESET_FAST);
+        const Result m = runDis(s, frames, regions, cv::DISOpticalFlow::PRESET_MEDIUM);
+        const Result v = plugin.run(s, frames, regions, 2);
+        rows.push_back({s.name, "no motion", runNoMotion(s, regions)});
+        rows.push_back({s.name, "plugin", p});
+        rows.push_back({s.name, "DIS ultrafast", u});
+        rows.push_back({s.name, "DIS fast", f});
+        rows.push_back({s.name, "DIS medium", m});
+        rows.push_back({s.name, "variant: 2 more L0 steps", v});
         std::printf("| %s | %.3f | %.2f | %.3f | %.2f | %.3f | %.2f | %.3f | %.2f | %.3f | %.2f |\n", s.name, p.epe,
                     p.ms, u.epe, u.ms, f.epe, f.ms, m.epe, m.ms, v.epe, v.ms);
     }
+    printDetail(rows);
     plugin.breakdown(8);
     plugin.tearDown();
     return 0;
